Every call to setItems() resets the whole PosterListModel, even when the new list repeats most or all of the titles already there. A view bound to the poster row then has to rebuild its cards, and probably loses its scroll position on a mere refresh.

When old and new lists share titles, the model should report what really happened: rows removed, inserted, moved, or changed in particular roles, and nothing for rows that stay as they were. Titles match by id and type. If no title is shared, or ids are empty or repeated, it should still reset as today. countChanged keeps its present meaning.

Today setItems() does the same thing for every list it receives. It compares the two sizes, calls beginResetModel(), moves the new list into m_items, calls endResetModel(), and emits countChanged() if the sizes differ. It never looks at the content of either list, so a refresh that returns the same titles is announced in the same way as a completely different row.

A model reset tells a view that everything it knew about the rows is invalid. A QML list view responds by discarding its delegates and creating them again, which for a poster row means new image items and probably a jump back to the start. LibraryController passes mapped list entries to setItems(), and TitleDetails does so with recommendations, so a repeated load with largely the same titles is an ordinary case.

To report smaller changes, the model needs to know when an old item and a new item are the same title. PosterItem describes id as the item's identity, but that id may be a TMDB id, and TMDB numbers films and series separately. A film and a series can therefore carry the same id in one mixed row. I match on id and type together, which keeps those two apart and still ignores title, poster path and the other fields that a refresh may correct.

Matching only works if the key identifies one row. An item with an empty id has no identity, and two items with the same id and type cannot be told apart. In either case, distinctKeys() returns an empty set for that list. The intersection of the two sets is then empty as well, and setItems() takes the reset path. That one check also covers a first fill, a list that is cleared, and two lists with no title in common, where a reset is the most honest and cheapest signal anyway.

I considered comparing the whole lists with operator== and returning early when they are equal. That would be shorter, but it would only help an identical refresh. One new title or one corrected poster path would still rebuild the row. Trimming a common prefix and suffix goes further, yet it handles a title that jumps to the front badly: everything between its old and new place would be removed and inserted again. Explicit moves cover that case, and the rest of the algorithm stays simple.

The update works in two passes. The first removes each row whose key is not in the new list, going from the last row to the first so that a removal does not shift rows still to be checked. The second goes through the new list in order. It inserts an item that was not there before, and for a kept item it searches from the current row onwards and moves the item up if it is found further down. Rows before the current one already match the new list, and a kept key is still in m_items, so the search always ends on a valid row.

Take an old list with ids a, b and c, all of type "movie", and a new list with c, a and d of the same type. At present the model emits one reset, and countChanged() stays silent because both sizes are 3. With the new behaviour, row 1 is removed, which leaves a and c. Then c moves from row 1 to row 0, a is already in place at row 1, and d is inserted at row 2. The size is still 3 at the end, so countChanged() stays silent here too.

A kept item may still have new contents, and dataChanged() should then name the roles that are affected. The comparison must include the derived roles as well as the stored fields. Suppose film a has TMDB id 5 and an empty posterPath, and a refresh gives it the path "/a.jpg". PosterPathRole changes, but the card rule also goes from MovieDetailsRule to PosterRule, so RuleRole has to be in the list. Comparing the results of cardRule() avoids repeating its conditions. A changed title has to name Qt::DisplayRole together with TitleRole, because data() returns the title for both.

The role list has one trap. Qt reads an empty role list in dataChanged() as "every role may have changed". PosterItem also holds an imdbId, and the model's Role enum has no entry for it. If only that field differs, the item must still be stored, because items() hands out the full values, but no signal should be sent. I therefore assign the new item in every kept row and emit only when the list of roles is not empty.

Since changedRoles() has to agree with data(), a role added to one and forgotten in the other would leave a card out of date after a refresh. A reset hides such a mistake, but an update in place does not. I want a comment at the switch in data() that points to the helper. The type is part of the key, so it cannot differ in a kept row, and neither can the id; the helper says so, because otherwise their absence looks like an oversight.

countChanged() needs no new rule. The sizes are compared before any row is touched, and the signal is emitted after the last change, on both paths. During an in-place update the row count passes through intermediate values, and in the example it drops to 2 before it returns to 3. Each of those steps is enclosed in its own begin and end call, which is what a view needs to follow along.

What a C++ listener can notice is that modelReset is no longer emitted when titles are shared, and that an identical list with usable ids causes no signal at all. It still has to be checked that nothing outside relies on modelReset as a sign that a load has finished. A slot on one of the row signals must also not call setItems() again, since it would then change m_items in the middle of the loop. That is an unusual thing to do, and probably no one does it.

The cost is acceptable. Building the key sets takes time in proportion to the two lists, and the search for a moved item is quadratic in the worst case, when a long list is reversed. A poster row probably holds tens of titles, not thousands, so an index that would have to be updated after every move is not worth its complexity. The only extra includes are QSet for the keys and the standard header for std::pair, and PosterListModel's declaration does not change.

Tests should pin down the sequence c, a, d from above, checking both the row signals and the final items(). They should also check that an identical list emits nothing, that a poster path change reports PosterPathRole and RuleRole for one row, and that a change to imdbId alone is stored silently. The existing call with two default PosterItem values is a good case for the fallback, since their ids are empty and the model must reset. A film and a series with the same id in one list should be kept as two separate rows.

@@ -1,14 +1,18 @@
 /*
  * Converts loosely typed maps from QML or JSON into PosterItem values and serves them as a flat
  * list model. setFromVariantList() passes each entry through asMap() and fromVariantMap(), then
- * setItems() swaps the whole list in one model reset. The card rule is not stored but worked out
- * from the item whenever its role is read.
+ * setItems() brings the rows in line with the new list. Titles found in both lists keep their rows,
+ * which are moved or updated in place; the model is reset only when no title stays or when the ids
+ * cannot tell the items apart. The card rule is not stored but worked out from the item whenever
+ * its role is read.
  */
 #include "PosterListModel.h"
 
 #include <QJSValue>
+#include <QSet>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,48 @@
     return std::nullopt;
 }
 
+// What makes two items the same title. The type belongs to it because TMDB numbers films and
+// series separately, so one id can stand for both a film and a series.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey keyOf(const PosterItem &item)
+{
+    return {item.type, item.id};
+}
+
+// The keys of all items, or an empty set when they cannot tell the rows apart: an item has no id,
+// or two items have the same key.
+QSet<ItemKey> distinctKeys(const QList<PosterItem> &items)
+{
+    QSet<ItemKey> keys;
+    keys.reserve(items.size());
+    for (const PosterItem &item : items) {
+        const ItemKey key = keyOf(item);
+        if (item.id.isEmpty() || keys.contains(key))
+            return {};
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The roles to report when `after` takes the row of `before`. Both have the same key, so the id and
+// the type cannot differ. The result is empty when no role is affected, as with a new IMDb id.
+QList<int> changedRoles(const PosterItem &before, const PosterItem &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << PosterListModel::TitleRole;
+    if (before.posterPath != after.posterPath)
+        roles << PosterListModel::PosterPathRole;
+    if (before.tmdbId != after.tmdbId)
+        roles << PosterListModel::TmdbIdRole;
+    if (before.tmdbId.has_value() != after.tmdbId.has_value())
+        roles << PosterListModel::HasTmdbIdRole;
+    if (before.cardRule() != after.cardRule())
+        roles << PosterListModel::RuleRole;
+    return roles;
+}
+
 } // namespace
 
 // The order matters: an item with its own poster path gets PosterRule even when it also has a TMDB
@@ -108,6 +154,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PosterItem &item = m_items.at(index.row());
+    // A role served here must also be known to changedRoles(), or a row that is updated in place
+    // keeps showing the old value.
     switch (role) {
     case ItemIdRole:
         return item.id;
@@ -146,12 +194,48 @@
 
 void PosterListModel::setItems(QList<PosterItem> items)
 {
-    // Compared before the move replaces the old list. Swapping three items for three others resets
-    // the model but does not signal the count.
+    // Compared before the old list is touched. Swapping three items for three others changes the
+    // rows but does not signal the count.
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const QSet<ItemKey> kept = distinctKeys(m_items) & distinctKeys(items);
+    if (kept.isEmpty()) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+            if (kept.contains(keyOf(m_items.at(row))))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_items.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before `row` already match the new list, so a kept item is at `row` or below.
+        for (int row = 0; row < items.size(); ++row) {
+            const PosterItem &item = items.at(row);
+            const ItemKey key = keyOf(item);
+            if (!kept.contains(key)) {
+                beginInsertRows({}, row, row);
+                m_items.insert(row, item);
+                endInsertRows();
+                continue;
+            }
+            int from = row;
+            while (keyOf(m_items.at(from)) != key)
+                ++from;
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_items.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_items.at(row), item);
+            m_items[row] = item;
+            // An empty list of roles would tell the views that every role has changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -165,5 +249,6 @@
     for (const QVariant &entry : list)
         if (const std::optional<QVariantMap> map = asMap(entry))
             items.append(PosterItem::fromVariantMap(*map));
+    // Rows survive a refresh only if each map has an "id" that is unique within its "type".
     setItems(std::move(items));
 }
